The bin map fills a named bin as soon as one device falls in it, so a bin with one device looks the same as a bin with thousands. A cell without a part name is dashed whether or not devices fall in it. Show the number of devices inside each cell that has any, wherever the cell is large enough for the text, so that readers can see where the devices are.

In `drawBins`, the count in `panel.cells[wi][li]` is reduced to a single comparison: a named cell is drawn as "bin used" when the count is above zero and as "bin" otherwise. The number itself is never written. For a cell without a part name the count is not even consulted, because the class is "noname" whatever it holds. That second case matters more to me, since a nameless cell that devices fall into is one whose part name somebody probably has to fill in, and its outline gives no hint of that.

I want the number as visible text under the part name. A `<title>` tooltip like the one on the cards would be the obvious alternative, but "bin" and "noname" have `fill:none`, so by default only their outlines would react to the pointer, and a tooltip is lost in print. Shading by count would need a scale to be readable and would still leave nameless cells to handle separately. `Plural` already produces "1 device" and "12 devices", so the wording needs nothing new, and a separate "count" class keeps the text distinct from the part names.

The difficulty is space. Cells on log axes can be narrow or flat, and a count that spills over would seem to belong to the neighbouring cell. I therefore estimate the text at 6 pixels per character, which is reasonable for an 11px sans-serif font, and require 4 pixels of margin on the right and below the baseline. When the text does not fit, the count is left out. The part name keeps its position and is still written without any such check. In a nameless cell the count moves up to the baseline the name would have used.

Take a cell 100 pixels wide and 60 high, named nch_w2_l1, with 12 devices. Today it gets a filled rectangle and its name 13 pixels below the top edge. With the change it also gets "12 devices" 26 pixels below the top edge; that needs a cell 68 pixels wide and 30 high, so it fits. If the cell is only 40 pixels wide, the output is the same as today. A nameless cell of the first size with 3 devices is now just a dashed rectangle; it will also show "3 devices" at 13 pixels. A cell with no devices gets no count at all, so empty cells stay uncluttered.

The rectangle's corners and classes stay as they are; I only give the four edges names because the fit check needs them too. The comment above `drawBins` has to mention the counts. A test should pin down the singular and plural text in a roomy named cell, a count in a nameless cell, no "count" text for an empty cell, and none in a cell too narrow for it. Device marks are probably drawn after the bins and may cover a count now and then, which I accept, as the same already applies to names.

@@ -33,7 +33,7 @@
     ".frame{fill:#fff;stroke:#777}.grid{stroke:#e3e3e3}.tick{fill:#444;font-size:11px}"
     ".bin{fill:none;stroke:#0072B2}.used{fill:#56B4E9;fill-opacity:.25}"
     ".noname{fill:none;stroke:#999;stroke-dasharray:4 3}"
-    ".name{fill:#00466e;font-size:11px}"
+    ".name{fill:#00466e;font-size:11px}.count{fill:#333;font-size:11px}"
     ".card{fill:none;stroke:#CC79A7;stroke-width:.8;stroke-dasharray:2 2}"
     ".ok{fill:#0072B2;stroke:#fff;stroke-width:.6}.kept{fill:#D55E00;stroke:#000;stroke-width:.6}"
     ".head{font-size:15px;font-weight:bold}.note{fill:#333;font-size:11px}"
@@ -602,27 +602,43 @@
     AppendText(out, "tick", 0, 0, "L (length)", turn);
 }
 
-// The bins with their part names (a used bin filled), then the cards' outlines over them.
+// The bins with their part names (a used bin filled) and, where it fits, the number of devices in
+// each, then the cards' outlines over them.
 void BinMap::drawBins(std::string& out, const Panel& panel, const BinTable& table, const Layout& layout) {
+    constexpr double kCountCharWidth = 6; // estimated pixels per character of a count
     const Plot& plot = layout.plot;
     for (const Layout::Cell& cell : layout.cells) {
         const auto wi = static_cast<std::size_t>(cell.w);
         const auto li = static_cast<std::size_t>(cell.l);
         const std::string_view name = PartName(table, cell.w, cell.l);
+        const std::uint64_t count = panel.cells[wi][li];
+        const double left = plot.x(table.widthBounds[wi]);
+        const double right = plot.x(table.widthBounds[wi + 1]);
+        // The larger length bound is the cell's top edge, as y grows downward.
+        const double upper = plot.y(table.lengthBounds[li + 1]);
+        const double lower = plot.y(table.lengthBounds[li]);
         // A cell without a part name is dashed whatever its count; a named one is filled once any
         // device fell in it.
-        const char* cls = name.empty() ? "noname" : panel.cells[wi][li] > 0 ? "bin used" : "bin";
-        AppendRect(out, cls, plot.x(table.widthBounds[wi]), plot.y(table.lengthBounds[li]),
-                   plot.x(table.widthBounds[wi + 1]), plot.y(table.lengthBounds[li + 1]));
+        const char* cls = name.empty() ? "noname" : count > 0 ? "bin used" : "bin";
+        AppendRect(out, cls, left, lower, right, upper);
         // AppendRect leaves the tag open: a bin closes it here, and a card closes it with its
         // title child.
         out += "/>\n";
-        // The name sits in the cell's upper left corner, where devices are seldom drawn.
+        // The name sits in the cell's upper left corner, where devices are seldom drawn; 13 pixels
+        // below the top edge puts the text's baseline inside the cell.
+        double baseline = upper + 13;
         if (!name.empty()) {
-            // The larger length bound is the cell's top edge, as y grows downward; 13 pixels below
-            // it puts the text's baseline inside the cell.
-            AppendText(out, "name", plot.x(table.widthBounds[wi]) + 4, plot.y(table.lengthBounds[li + 1]) + 13,
-                       name);
+            AppendText(out, "name", left + 4, baseline, name);
+            baseline += 13;
+        }
+        // The count goes under the name, or in its place when there is none. It is left out of a
+        // cell too small for it, as it would seem to belong to the neighbour.
+        if (count > 0) {
+            const std::string label = Plural(count, "device", "devices");
+            const double labelWidth = static_cast<double>(label.size()) * kCountCharWidth;
+            if (left + 4 + labelWidth + 4 <= right && baseline + 4 <= lower) {
+                AppendText(out, "count", left + 4, baseline, label);
+            }
         }
     }
     for (const MapCard* card : layout.cards) {
